Within one simplification, the comparison memo treats the canonical order and the canonical equality as unrelated questions about the same two nodes. When the canonical order has already settled a pair, asking whether the two are canonically equal walks both parts again and takes up another entry. The same happens when a finding of equality is followed by the canonical order. An answer that follows from one already remembered for the pair should be given without a new walk, and a pair should count once towards the memo's limit. The comparisons' results must stay the same.

The memo keys each remembered answer by three things: the first node, the second node and the `RememberedOrder` that was asked. `Find` accepts a slot only when `slot.order == order`, and `SlotOf` mixes the order into the hash. An answer under one order is therefore out of reach for a question under another, even though it concerns the same two nodes.

That separation is stricter than the orders require. The header that declares `AreCanonicallyEqual` says it is exactly the zero answer of the canonical comparison, without the order between unequal expressions. So a canonical answer for a pair always settles the equality question, and an equality answer of 0 settles the canonical one. An equality answer of 1 says only that the two differ, so the canonical order still has to find out which comes first.

Take two shared sums `p` and `q` that are built alike but are distinct nodes, and suppose that comparing them takes at least `kStepsWorthRemembering` steps, which is 8. Under the present lines the canonical order answers 0 and an entry for (`p`, `q`, `kCanonical`) is inserted. When equality is then asked in the same simplification, `Find` looks for (`p`, `q`, `kEquality`), misses, and `comparison.Compare` descends again. If that walk is long enough, a second entry goes in for the same two nodes.

With one entry per pair, the canonical 0 is stored together with an equality answer of 0. The later equality question finds the entry and returns 0 without calling `Compare`. If `q` differs and the canonical answer is 2, `Learn` stores 2 for the canonical order and `kCompareAfter`, which is 1, for equality. That is the value the equality comparison itself gives for unequal nodes, so the caller receives what a walk would have produced.

I considered keeping the three-part key and probing a second time under the other order after a miss. That would leave the duplicate entries in place and add a probe to a path that, according to the table's own comment, mostly misses. Making the pair the key removes the duplication and keeps each look-up to one probe sequence. The hash then depends only on the two addresses.

Each entry becomes a `ComparedPair` with an array of three small answers indexed by `RememberedOrder`, and `kNotKnown` marks an order that has no answer yet. The real answers are 0, 1 and 2, so -1 cannot be confused with them and an `int8_t` holds them all. With 64-bit pointers, the entry stays at 24 bytes: two pointers and three bytes take the place of two pointers, an order and a 32-bit answer. The table does not grow per slot.

I put the inference into `Learn` instead of the look-up. The rule is then applied once, when an answer arrives, and `AnswerOf` is a plain array read. `Learn` can overwrite an answer that was actually computed with a derived one, but the two agree as long as the documented relation between the comparisons holds.

The reverse order keeps its own answer and shares nothing. It is described as the canonical order reversed, so its zero answers probably coincide with the canonical ones. However, the exact equivalence is stated only for equality and the canonical order, and I do not want a comparison's result to rest on a weaker reading. A reverse answer still benefits from the new layout, because it is stored in the pair's existing entry.

For the same reason I do not let (`p`, `q`) answer for (`q`, `p`). `MirrorComparison` makes that tempting, but it is correct only if every kind compares consistently with its sides exchanged. `HBReal` deliberately mixes comparisons that look at the kind with comparisons that look only at the value field, so infinities and indeterminates would need checking first. The entry therefore keeps its sides in the order in which they were asked.

Storing an answer now has two cases, and I give them a function, `Remember`. If the pair already has an entry, the new answer goes into it. Otherwise a new entry is made under the same conditions as today: there is room and `PairWorthRemembering` accepts the pair. In the first case the nodes need no further `Hold`, because the entry's creation already held both of them.

The pointer from the first `Find` must not be kept across `comparison.Compare`. The comparisons below can insert pairs of their own, and an insertion may call `Grow`, which moves the slots. `Remember` therefore looks the pair up again after the walk. That extra look-up happens only for comparisons that took at least 8 steps, so it costs little beside the walk before it. `Find` now returns a mutable pointer, and its comment states how long that pointer is valid.

The limit changes its meaning slightly. It stays at 2^18, but it now counts pairs instead of answers, so I rename it `kMostPairs`. A pair asked under all three orders uses one unit of it where it could use three before. When the limit is reached, a new pair is compared without being remembered, as today, while an already known pair can still take further answers because that needs no memory. The scope's destructor only has to follow the renamed member; the order in which it drops the entries before releasing the nodes stays as it is.

For callers, the results of the comparisons stay the same. What can differ is the work reported by `ComparedPairsOnThisThread`, which falls when an answer is derived. The existing checks on that count are upper bounds, so a smaller number satisfies them. The marks on the nodes also keep their meaning: a marked node still belongs to some remembered pair, and two marked nodes may still have no entry together.

A test should open a `SharedComparisonScope`, because a comparison outside a simplification drops its memo when it answers. It should build two equal shared trees large enough to pass the threshold, ask for the canonical order and then for equality, and expect 0 both times, with the second question adding only 1 to the count. The same should hold with the questions exchanged. A pair that differs deep down should give 1 for equality after the canonical order has answered 1 or 2. With equality asked first, the canonical order should still give the same answer as in a fresh scope.

@@ -1,5 +1,6 @@
 #include "engine/expr/shared_comparison_memo.h"
 
+#include <array>
 #include <cstddef>
 #include <vector>
 
@@ -14,19 +15,50 @@
 // Steps of a comparison (its own and those below it) from which its answer is worth
 // remembering: a shorter one costs less to repeat than to look up.
 constexpr int64_t kStepsWorthRemembering = 8;
-// Answers one simplification remembers at most (a few tens of MB): past them it
-// compares as it would without the memo.
-constexpr std::size_t kMostAnswers = std::size_t{1} << 18;
+// Pairs of nodes one simplification remembers at most (a few tens of MB), whatever
+// the number of orders answered for each: past them a pair not remembered yet is
+// compared as it would be without the memo.
+constexpr std::size_t kMostPairs = std::size_t{1} << 18;
 
 // The comparisons whose answers are remembered: each answers from the two nodes alone.
+// The values index ComparedPair::answers.
 enum class RememberedOrder : std::uint8_t { kCanonical, kReverse, kEquality };
-
-// One remembered answer. An empty slot has no first node.
+constexpr std::size_t kRememberedOrders = 3;
+
+// Stands for the answer of an order that is not known for a pair; no comparison
+// answers it.
+constexpr std::int8_t kNotKnown = -1;
+
+// What is remembered of two nodes compared in this order of sides: the answer of each
+// order that was asked, or that follows from another one's. An empty slot has no first
+// node.
 struct ComparedPair {
     const RValue* first = nullptr;
     const RValue* second = nullptr;
-    RememberedOrder order = RememberedOrder::kCanonical;
-    int32_t answer = kCompareEqual;
+    std::array<std::int8_t, kRememberedOrders> answers{kNotKnown, kNotKnown, kNotKnown};
+
+    // The order's answer, or kNotKnown.
+    int32_t AnswerOf(RememberedOrder order) const {
+        return answers[static_cast<std::size_t>(order)];
+    }
+
+    // Keeps the order's answer and what follows from it. The canonical equality is
+    // exactly the zero answer of the canonical order (sym_scalar_comparison.h), so a
+    // canonical answer settles the equality, and equal nodes are level in the order;
+    // unequal ones leave open which comes first.
+    void Learn(RememberedOrder order, int32_t answer) {
+        Set(order, answer);
+        if (order == RememberedOrder::kCanonical) {
+            Set(RememberedOrder::kEquality,
+                answer == kCompareEqual ? kCompareEqual : kCompareAfter);
+        } else if (order == RememberedOrder::kEquality && answer == kCompareEqual) {
+            Set(RememberedOrder::kCanonical, kCompareEqual);
+        }
+    }
+
+    void Set(RememberedOrder order, int32_t answer) {
+        answers[static_cast<std::size_t>(order)] = static_cast<std::int8_t>(answer);
+    }
 };
 
 // Node addresses share their low bits (alignment) and often their high ones, so both
@@ -44,12 +76,14 @@
 // (every comparison of two marked nodes asks), and most of them miss.
 class PairTable {
   public:
-    const ComparedPair* Find(const RValue& a, const RValue& b, RememberedOrder order) const {
+    // The pair's only entry, or null when it has none. The address is good until the
+    // next Insert, which may move the slots.
+    ComparedPair* Find(const RValue& a, const RValue& b) {
         if (slots_.empty()) return nullptr;
-        for (std::size_t i = SlotOf(a, b, order);; i = (i + 1) & (slots_.size() - 1)) {
-            const ComparedPair& slot = slots_[i];
+        for (std::size_t i = SlotOf(a, b);; i = (i + 1) & (slots_.size() - 1)) {
+            ComparedPair& slot = slots_[i];
             if (slot.first == nullptr) return nullptr;
-            if (slot.first == &a && slot.second == &b && slot.order == order) return &slot;
+            if (slot.first == &a && slot.second == &b) return &slot;
         }
     }
 
@@ -62,15 +96,14 @@
     std::size_t Count() const { return count_; }
 
   private:
-    std::size_t SlotOf(const RValue& a, const RValue& b, RememberedOrder order) const {
+    std::size_t SlotOf(const RValue& a, const RValue& b) const {
         const auto x = reinterpret_cast<std::uintptr_t>(&a);
         const auto y = reinterpret_cast<std::uintptr_t>(&b);
-        return static_cast<std::size_t>(Mixed(Mixed(x) + y + static_cast<std::uint64_t>(order))) &
-               (slots_.size() - 1);
+        return static_cast<std::size_t>(Mixed(Mixed(x) + y)) & (slots_.size() - 1);
     }
 
     void Place(const ComparedPair& pair) {
-        std::size_t i = SlotOf(*pair.first, *pair.second, pair.order);
+        std::size_t i = SlotOf(*pair.first, *pair.second);
         while (slots_[i].first != nullptr) i = (i + 1) & (slots_.size() - 1);
         slots_[i] = pair;
     }
@@ -90,7 +123,7 @@
 struct ComparisonMemoState {
     bool open = false;
     int64_t steps = 0;
-    PairTable answers;
+    PairTable pairs;
     std::vector<SymScalar> held;  // both nodes of every remembered pair
 };
 
@@ -107,6 +140,24 @@
     if (node.InComparisonMemo()) return;
     node.SetInComparisonMemo(true);
     memo.held.emplace_back(const_cast<RValue*>(&node));
+}
+
+// Keeps the order's answer for the pair: in the pair's entry when it has one (another
+// order was answered before), else in a new entry while there is room for it.
+void Remember(ComparisonMemoState& memo, const RValue& a, const RValue& b, RememberedOrder order,
+              int32_t answer) {
+    if (ComparedPair* known = memo.pairs.Find(a, b)) {
+        known->Learn(order, answer);
+        return;
+    }
+    if (memo.pairs.Count() >= kMostPairs || !PairWorthRemembering(a, b)) return;
+    ComparedPair pair;
+    pair.first = &a;
+    pair.second = &b;
+    pair.Learn(order, answer);
+    memo.pairs.Insert(pair);
+    Hold(memo, a);
+    Hold(memo, b);
 }
 
 // The order of the comparison when its answers may be remembered: the canonical order,
@@ -135,10 +186,10 @@
     ComparisonMemoState& memo = tComparisonMemo;
     memo.open = false;
     // Most comparisons remember nothing (see CompareRemembering).
-    if (memo.held.empty() && memo.answers.Count() == 0) return;
+    if (memo.held.empty() && memo.pairs.Count() == 0) return;
     // The entries leave the memo before the nodes are released: releasing them may
     // free nodes.
-    memo.answers = PairTable();
+    memo.pairs = PairTable();
     std::vector<SymScalar> released;
     released.swap(memo.held);
     for (const SymScalar& node : released) node->SetInComparisonMemo(false);
@@ -151,15 +202,15 @@
     const int64_t start = memo.steps;
     // Marked nodes passed PairWorthRemembering when they were remembered.
     if (a.InComparisonMemo() && b.InComparisonMemo() && &a != &b) {
-        if (const ComparedPair* known = memo.answers.Find(a, b, order)) return known->answer;
+        if (const ComparedPair* known = memo.pairs.Find(a, b)) {
+            const int32_t remembered = known->AnswerOf(order);
+            if (remembered != kNotKnown) return remembered;
+        }
     }
     const int32_t answer = comparison.Compare(a, b);
-    if (memo.steps - start >= kStepsWorthRemembering && memo.answers.Count() < kMostAnswers &&
-        PairWorthRemembering(a, b)) {
-        memo.answers.Insert(ComparedPair{&a, &b, order, answer});
-        Hold(memo, a);
-        Hold(memo, b);
-    }
+    // The comparisons below may have moved the table's slots, so Remember looks the
+    // pair up anew.
+    if (memo.steps - start >= kStepsWorthRemembering) Remember(memo, a, b, order, answer);
     return answer;
 }
 
